When several lines are queued, the conversation box only moves forward. A player who clicks too quickly cannot reread a report, and nothing shows how many lines are still to come. Let the player step back to the line before, shown whole at once with the resting face, as far as the first line. Also show the current line's place in the queue, such as 2/3. The main button must always say whether it continues or closes, including after stepping back. A conversation of a single line should look and behave as it does today.

The conversation box works through TalkQueue in one direction. Click returns at once for any control other than Command1, and Command1 can finish the current line, raise TalkIndex by one or unload the box. Nothing lowers TalkIndex by one, so a line that has been clicked away cannot be seen again. These lines carry reports and warnings to the player, among others from the manuscript and publishing code, so losing one to a hasty click costs real information.

The second gap is orientation. The only hint about the length of a conversation is the caption of Command1, which is "继续 >>" while more follows and "关闭" at the end. With five queued lines the player sees the same caption on the first four. Once the player can move both ways, a place such as 2/5 becomes more useful still, because it shows where stepping back has led.

The data for both already exists. The queue keeps its texts while the box is open, TalkIndex says which one is current, and TalkCount says how many there are. TalkSpeakerSet applies to the whole conversation, so an earlier line belongs to the same face set and no speaker has to be remembered per line. I therefore need no new state, and the saved values keep their meaning.

I want a second button, Command2, and a small label, Label2. A key for going back would be another way, but it would need a new handler override in the class declaration, and a player would have no visible sign that it exists. Click already receives every control of the window, so a button fits the present structure. The strip to the left of Command1 has room for it: Command2 takes the same top, width and height as Command1 but starts at 120, and Label2 sits between the two, ending at 1995, before Command1 begins at 2160.

The main decision is how an earlier line appears. Typing it again at one character per 70 ms tick would make the player wait for text already read, so I show it whole at once. The typing rule counts a line as complete only when SpeechShownChars is one past its length, so GoBackOneLine sets it to Utf8Length plus one. If it stopped at the length itself, the next tick would still count as typing and could open the mouth for a moment, and the next Command1 click before that tick would only finish the line instead of moving on.

I also fill Label1(0) and the face directly in GoBackOneLine. Timer would set both on its next tick anyway, but until then the bubble would hold the old line while Label2 already gave the new place. Face 1 is the resting one, which suits a line that is no longer being spoken.

Take three queued lines where the second is "稿子收到了", which has 5 characters, and let the player be on the third line, typed out, with TalkIndex 2 and TalkCount 3. Under the present code Command1 says "关闭", and the only effective click compares TalkIndex with TalkCount - 1, finds 2 on both sides and unloads the box. Under the new code a click on Command2 gives TalkIndex 1, SpeechShownChars 6, the whole second line in the bubble, "2/3" in Label2 and "继续 >>" on Command1.

A further click on Command2 gives TalkIndex 0 and "1/3", and Command2 is then disabled. Command1 from there starts the second line with SpeechShownChars 0, so it is typed as usual. I accept that lines already read are typed again on the way forward. Avoiding it would mean remembering the furthest line reached, which needs one more value to hold and reset, while a click on Command1 already finishes a line that is being typed.

The caption of Command1 needs care. Today Load picks it from TalkCount alone, and Click changes it to "关闭" on reaching the last line, without ever changing it back. That is enough for one direction, but stepping back from the last line would leave "关闭" on a button that continues. ShowTalkPosition therefore derives the caption from TalkIndex and TalkCount, and Load and both kinds of step call it. For a box that opens at index 0 this gives the same captions as now. If a box opened with TalkIndex already on the last of several lines, it would now say "关闭" from the start, which matches what its click does.

With a single line there is nothing to go back to and nothing to count, so Command2 and Label2 are declared hidden and ShowTalkPosition makes them visible only when TalkCount is above 1. Most short notices thus keep their present look. With several lines Command2 is visible but disabled on the first one, so the layout does not shift while the player moves through the queue.

Load guards against a TalkIndex outside the queue, so stepping back should not assume a valid one either. HasPreviousLine requires the index to be above 0 and no larger than the queue's size, which makes index minus one a valid element. The same condition decides whether Command2 is enabled and whether GoBackOneLine does anything. The test that lets Command1 advance stays as it is.

A click on Command2 while a line is still being typed goes straight to the line before. The interrupted line is typed from its first character when the player returns to it, because StartLine resets SpeechShownChars. Finishing the line first, as Command1 does, would only add a click for someone who has already asked to go back.

Three places now need the face copy from the holder images into Image1(0), and three need the steps that make a queued line current. I put these into ShowFace and StartLine instead of repeating the face + 2 * set arithmetic. The result is unchanged: set 1 talking still gives picture 4, and set 0 resting gives picture 1. Command1 stays the default button, so Enter should go on as before when the box opens. Whether Enter presses Command2 while that button has the focus depends on the desktop layer and still has to be checked there.

A test should queue three lines, go to the last and step back twice, checking TalkIndex, the text of Label1(0), the "2/3" and "1/3" places and the return of "继续 >>" on Command1. It should also check that a tick after stepping back leaves the resting face and the whole text, that Command1 then moves on with one click, and that Command2 is disabled on the first line. A separate case with one queued line should find Command2 and Label2 hidden and Command1 saying "关闭".

@@ -2,11 +2,15 @@
  * Types one queued line at a time into a speech bubble while a face image switches between resting
  * and talking pictures. Load takes TalkQueue[TalkIndex] as the current line; each Timer1 tick
  * reveals one more character through AdvanceSpeechTyping and puts the face it returns into
- * Image1(0). Click first finishes the line, then moves to the next queued line, and closes the box
- * after the last one. The speech values live in GameState, so the three free functions work for
- * whichever window is typing, and Unload clears the talk counters and sets WinMainReshow.
+ * Image1(0). Command1 first finishes the line, then moves to the next queued line, and closes the
+ * box after the last one. Command2 goes back to the line before and shows it whole, and Label2
+ * gives the line's place in the queue; both appear only when more than one line is queued. The
+ * speech values live in GameState, so the three free functions work for whichever window is typing,
+ * and Unload clears the talk counters and sets WinMainReshow.
  */
 #include "core/conversation_box.h"
+
+#include <string>
 
 #include "core/game.h"
 #include "core/shell.h"
@@ -20,6 +24,52 @@
 // and 4 are the other set's, with slot 0 keeping the numbering aligned.
 const char* const kFacePictures[5] = {"", "Graphic/FaceEditor1.bmp", "Graphic/FaceEditor2.bmp",
                                       "Graphic/FacePresident1.bmp", "Graphic/FacePresident2.bmp"};
+
+// Whether there is a queued line before the current one. The index is held against the queue's size
+// as well, as Load does.
+bool HasPreviousLine(const GameState& s) {
+    return s.TalkIndex > 0 && s.TalkIndex <= static_cast<int>(s.TalkQueue.size());
+}
+
+// Makes a queued line the current one, with nothing of it typed yet.
+void StartLine(GameState& s, int index) {
+    s.TalkIndex = index;
+    s.SpeechText = s.TalkQueue[index];
+    s.SpeechShownChars = 0;
+}
+
+// Puts the speaker set's resting (1) or talking (2) face into the visible Image1(0). face + 2 * set
+// picks the picture, so set 1 talking gives 2 + 2 = 4.
+void ShowFace(Form& box, int face) {
+    const int set = box.state().TalkSpeakerSet == 1 ? 1 : 0;
+    box.ctl("Image1", 0).picture = box.ctl("Image1", face + 2 * set).picture;
+}
+
+// Brings the buttons and the place label in step with the current line. With a single line there is
+// nothing to go back to and nothing to count, so Command2 and Label2 are hidden.
+void ShowTalkPosition(Form& box) {
+    const GameState& s = box.state();
+    const bool several = s.TalkCount > 1;
+    box.ctl("Command1").caption = s.TalkIndex < s.TalkCount - 1 ? "继续 >>" : "关闭";
+    Control& back = box.ctl("Command2");
+    back.visible = several;
+    back.enabled = HasPreviousLine(s);
+    Control& place = box.ctl("Label2");
+    place.visible = several;
+    place.caption = std::to_string(s.TalkIndex + 1) + "/" + std::to_string(s.TalkCount);
+}
+
+// Returns to the line before the current one. It has been read already, so it is not typed again.
+void GoBackOneLine(Form& box) {
+    auto& s = box.state();
+    if (!HasPreviousLine(s)) return;
+    StartLine(s, s.TalkIndex - 1);
+    // One past the length is what counts as complete, so the next Timer tick types nothing.
+    s.SpeechShownChars = Utf8Length(s.SpeechText) + 1;
+    ShowFace(box, 1);
+    box.ctl("Label1", 0).caption = SpeechShownText(s);
+    ShowTalkPosition(box);
+}
 
 } // namespace
 
@@ -58,25 +108,28 @@
     add(ControlKind::Image, "Image1", 0).at(2160, 240, 975, 975).framed();
     // The face holders lie below the window's edge and are never seen.
     const int places[5][2] = {{2160, 240}, {120, 2040}, {1200, 2040}, {120, 3120}, {1200, 3120}};
-    // Images 1 to 4 hold the face pictures that Load and Timer copy into the visible Image1(0).
+    // Images 1 to 4 hold the face pictures that ShowFace copies into the visible Image1(0).
     for (int k = 1; k <= 4; ++k)
         add(ControlKind::Image, "Image1", k)
             .at(places[k][0], places[k][1], 975, 975)
             .pic(kFacePictures[k], true);
     ctl("Image1", 0).stretch = true;
     add(ControlKind::Button, "Command1").at(2160, 1320, 975, 375).defaultButton();
+    // Under the bubble; ShowTalkPosition shows both when several lines are queued.
+    add(ControlKind::Button, "Command2").at(120, 1320, 975, 375).text("<< 上一句").hidden();
+    add(ControlKind::Label, "Label2").at(1215, 1395, 780, 240).aligned(Align::Center).clear().hidden();
     add(ControlKind::Timer, "Timer1").every(70);
 }
 
 void ConversationBox::Load() {
     auto& s = state();
     RemoveCloseBox(*this);
-    ctl("Command1").caption = s.TalkCount > 1 ? "继续 >>" : "关闭";
+    ShowTalkPosition(*this);
     s.SpeechShownChars = 0;
     if (s.TalkIndex >= 0 && s.TalkIndex < static_cast<int>(s.TalkQueue.size()))
-        s.SpeechText = s.TalkQueue[s.TalkIndex];
+        StartLine(s, s.TalkIndex);
     // Starts on the resting face: picture 1 for speaker set 0 and picture 3 for set 1.
-    ctl("Image1", 0).picture = ctl("Image1", 1 + 2 * (s.TalkSpeakerSet == 1)).picture;
+    ShowFace(*this, 1);
     ctl("Label1", 0).caption.clear();
 }
 
@@ -91,14 +144,15 @@
 void ConversationBox::Timer(Control& c) {
     if (!c.is("Timer1")) return;
     auto& s = state();
-    const int set = s.TalkSpeakerSet == 1 ? 1 : 0;
-    const int face = AdvanceSpeechTyping(s);
-    // face + 2 * set picks the picture, so set 1 talking gives 2 + 2 = 4.
-    ctl("Image1", 0).picture = ctl("Image1", face + 2 * set).picture;
+    ShowFace(*this, AdvanceSpeechTyping(s));
     ctl("Label1", 0).caption = SpeechShownText(s);
 }
 
 void ConversationBox::Click(Control& c) {
+    if (c.is("Command2")) {
+        GoBackOneLine(*this);
+        return;
+    }
     if (!c.is("Command1")) return;
     auto& s = state();
     const int length = Utf8Length(s.SpeechText);
@@ -111,10 +165,8 @@
     // Advances only while the current line is not the last counted one and the queue really holds
     // a next line; otherwise the box closes.
     if (s.TalkIndex != s.TalkCount - 1 && s.TalkIndex + 1 < static_cast<int>(s.TalkQueue.size())) {
-        s.SpeechShownChars = 0;
-        ++s.TalkIndex;
-        s.SpeechText = s.TalkQueue[s.TalkIndex];
-        if (s.TalkIndex == s.TalkCount - 1) ctl("Command1").caption = "关闭";
+        StartLine(s, s.TalkIndex + 1);
+        ShowTalkPosition(*this);
         return;
     }
     unloadMe();
